When the start scene is built with its title picture switched off, the start screen comes up without a title. Start means to switch the picture on, but it only ever gets hold of a title that is already active, so the call that should show it has no effect where it is needed. A title picture that is itself switched off, under parents that are on, should be visible once the screen has started, and the screen's title reference should point at it. Scenes whose title picture is already showing must behave as they do now.

Start asks the scene for an object named "title", stores its Image in the title field and calls SetActive(true) on the object. That last call only makes sense if the title can be switched off when the screen opens. Otherwise there is nothing to switch on.

The cause is the lookup. Scene::Find is declared to find active objects only, and active here means active in the hierarchy. A title that is switched off therefore gives nullptr, the if block is skipped, and both the assignment and the SetActive call are missed. A title that is switched on is found, and SetActive(true) then changes nothing. So the one case the call exists for is the one it never reaches.

Take a scene with an active Canvas and, under it, a switched-off object named "title" with an Image. With the present lines, Find("title") returns nullptr, the title field stays empty and the picture stays hidden. With the new lines, Find still returns nullptr, but the search then goes from the roots into Canvas, meets the switched-off "title", sees that it has an Image and returns it. Start stores that Image and switches the object on, and because Canvas is active the picture is then visible.

I considered changing Scene::Find so that it also returns inactive objects, but the rule is part of its declaration and other code in the program probably relies on it. Transform::Find on a known parent is another possibility, but it would tie this screen to one particular layout of the scene, and Start knows only the name. The scene already exposes its roots, and each Transform exposes its children, so a small search local to this file is enough and needs no new declaration anywhere.

The normal lookup stays first. When Find returns an object with an Image, that object is used at once, so a scene whose title picture is already showing gets the same object as today and never pays for the tree walk. The walk runs only when that lookup gives no picture, and it runs once, in Start, so its cost does not matter.

The new search has to be careful about what it switches on, because it can reach objects that Find never returned. I accept an object only if its name matches and it carries an Image, since the field is a reference to an Image. A switched-off object that merely shares the name, such as a plain container, stays off. In the same spirit, if the active "title" that Find returns has no Image, the search still looks for a hidden picture. If there is none, the active object is returned as before, so the field is set from GetComponent<Image>(), which gives nullptr, exactly as now.

Parents need a decision as well. If "title" sits under a switched-off panel, SetActive(true) on the title alone does not make it visible, and switching the panel on would reveal everything else in it. I therefore do not go below a switched-off object. With an active Canvas, a switched-off Credits panel and a "title" inside that panel, the present lines find nothing, and the new lines find nothing either, so the panel and its contents are left alone. This also means that any hidden picture the search returns has only active parents, so switching it on is enough to show it.

The search only reads the tree. It returns the object, and Start calls SetActive after the recursion has finished, so waking the picture's components cannot disturb the lists of children being walked. GetComponent works on an inactive object too, since it looks through the object's own components without asking about activation, so the assignment can stay ahead of the SetActive call. If two hidden pictures share the name, the first one met depth first is taken, which is a stable choice.

Little else has to change. The file needs the standard headers for the string view and vector types and the Transform header for the walk. The name "title" is now used in two lookups, so it becomes a constant that keeps them on the same object name. The comment at the top of the file should also say that the title may be built switched off, because that explains why an ordinary Find is not sufficient.

Tests should build a start scene with a switched-off title picture under an active parent, run a frame, and check that the object is active in the hierarchy and that the title field refers to its Image. A second case should put the title under a switched-off panel and check that the panel stays off. Others should cover a title that is already active, a scene with no title at all, and an active "title" without an Image beside a hidden one that has it. In that last case the hidden picture should be the one shown.

@@ -3,14 +3,21 @@
  * changes or messages to the host. GameSetting::isMusic holds the music choice, and ShowMusic
  * applies it to both the sound source and the switch's picture. The level select opens at once
  * from OnStartClick or after a delay from LoadScene.
+ *
+ * The scene may be built with the title picture switched off. Scene::Find passes such an object by,
+ * so Start looks for it with FindTitle, which searches the switched-off pictures too.
  */
 #include "campaign/menus/StartScene.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Json.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Image.h"
 #include "foundation/CampaignScenes.h"
@@ -20,6 +27,34 @@
 namespace {
 // LoadScene waits this long before opening the level select (seconds).
 constexpr float kLoadDelay = 0.5f;
+
+// The scene object that carries the title picture.
+constexpr std::string_view kTitleName = "title";
+
+// Looks through `nodes` and what lies under them, depth first, for a picture called `name` whose
+// own object is switched off. What lies under a switched-off object is passed over: switching the
+// picture on would not show it there, and it belongs to whatever its parent hides.
+GameObject* FindHiddenPicture(const std::vector<Transform*>& nodes, std::string_view name) {
+    for (const Transform* node : nodes) {
+        GameObject* object = node->gameObject;
+        if (!object->activeSelf()) {
+            if (object->name == name && object->GetComponent<Image>()) return object;
+            continue;
+        }
+        if (GameObject* found = FindHiddenPicture(node->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The title's object, shown or switched off; nullptr when the scene has none. A picture that is
+// already showing wins. An active object of that name without a picture is the answer only when no
+// switched-off picture has the name.
+GameObject* FindTitle(const Scene& scene) {
+    GameObject* shown = scene.Find(kTitleName);
+    if (shown && shown->GetComponent<Image>()) return shown;
+    GameObject* hidden = FindHiddenPicture(scene.roots(), kTitleName);
+    return hidden ? hidden : shown;
+}
 }  // namespace
 
 StartScene::StartScene() {
@@ -42,7 +77,8 @@
 }
 
 void StartScene::Start() {
-    if (GameObject* picture = scene().Find("title")) {
+    // The search is over before SetActive wakes the picture, so the tree it walks holds still.
+    if (GameObject* picture = FindTitle(scene())) {
         title = picture->GetComponent<Image>();
         picture->SetActive(true);
     }
